A cursor in the spectrum plot shows only as a dashed vertical line at its bin. With both channels drawn, the line does not show which trace was picked. Nothing on the level axis marks the value either, and with separate axes for A and B one cannot tell which axis applies. Mark each cursor's reading on the plot, at its interpolated frequency and corrected level and in its channel's colour. Also point to that level, with the cursor's number, on the axis it is read from. A reading outside the axes gets no mark. The readout texts stay as they are.

A cursor is drawn today as a dashed line at `xOf(cursor->bin * binHz(cursor->channel))`, which is the centre of its bin. That answers where the cursor is in frequency, but the line carries no level and no channel. Where two traces cross the same line, the picture does not say which of them the cursor snapped to. The user has to go to the readout text and then find that number on the axis by eye.

Everything needed for a better picture is already held. `SpectrumCursor` carries the channel, the interpolated and clock-corrected `hz`, and a `power` corrected for the window's scalloping. `levelOf` turns that power into the unit of the current view, and `yOf` places a level on the channel's own axis. So this is purely a painting matter, and I have no state to add.

I want two marks per cursor. The first is a dot at the reading itself, filled with the channel's trace colour and outlined in the cursor colour, so that the channel is visible at once. The second is a small triangle whose tip touches the level axis at the reading's height, with the cursor's number beside it. When `m_axis.separate` is set, channel 1 has the right axis, so its pointer goes to the right edge; in every other case the pointer goes to the left edge.

A full-width horizontal line would also link the reading to the axis, but it would cross both traces and sit among the grid lines, where two cursors would soon clutter the plot. A pointer at the edge gives the same information and leaves the middle clear. I also considered placing the dot at the bin's centre and raw bin power, so that it would lie exactly on the trace. The readout, however, gives the interpolated frequency and the corrected level, and a mark that disagrees with the number next to it would be confusing. The dot can therefore sit slightly beside the dashed line and above the drawn peak, and the comment at the dashed line should say so.

Readings outside the axes need care. `yOf` probably pins a level to the nearest edge, since it places empty bins as well, so a mark there would point at a level the cursor does not have. I skip a cursor whose level is below `levelLow` or above `levelHigh`, and likewise one whose `hz` lies outside `fLow` to `fHigh`. The frequency check matters for the pointer: the clip would hide a dot left of the plot, but the pointer sits on the axis edge and would still appear.

Take a dB axis from -160 to 0 and a cursor on channel B reading -32.25 dBFS at 5512.50 Hz. The present lines give a dashed line near 5512.50 Hz and nothing at -32.25. The new lines add an aqua dot at that frequency and level, and a pointer on the left edge at the same height. If the left edge is at x = 60, the pointer runs from 60 to 67 and the number 1 starts at 69. A cursor on a bin with zero power has the level -1000 in dB, which is below -160, so it keeps only its dashed line.

In the RMS view the axis starts at 0, so a zero level is not below it and is marked on the bottom line, which is correct. With an axis top of 0.5 and a corrected reading of 0.6, the cursor has no dot or pointer, because the top edge would claim 0.5. If A is in volts and B is raw, a cursor on B points to the right edge: with that edge at x = 740, its pointer runs from 740 to 733.

Two cursors can read nearly the same level, and then their pointers coincide. I shift the number of cursor 2 inward by one digit width plus a gap of two pixels, so both numbers stay legible. With a digit 7 pixels wide, number 2 starts at 78 in the left-edge example. The baseline is also held two pixels above `area.bottom()`, because the clip would otherwise cut off a number at the bottom line.

The marks belong after the traces, so that a trace does not run over the dot, and before the tone markers, which keep their place on top. `setRenderHint` with `false` already stands between the two, so I switch antialiasing on just before my loop and the existing call switches it off again for the markers. The drawing goes into a free function beside the other helpers: it needs only the painter, the rectangle, a point and a few values, so the class needs no new member.

The analyzer window takes `cursorText` and `deltaText` from the plot, and the tests compare their exact wording. My lines only read the cursors while painting, so those texts do not change. A test should grab the widget with a cursor on channel B and look for B's colour at the reading, then check that the cursor colour appears at the left edge on a shared axis and at the right edge on separate ones. It should also pin that a zero-power bin in dB leaves the bottom of the axis unmarked.

@@ -3,8 +3,9 @@
  * markers on each found tone and its harmonics. setSpectra and setView store their input, refresh
  * the cursors and call updateAxis. updateAxis places the plot rectangle, sets the axes, drops the
  * cached grid pixmap when the axes, rectangle or view changed, and rebuilds the traces. paintEvent
- * redraws that pixmap only when it was dropped or the size changed, then draws cursors, traces,
- * markers and readouts over it. Mouse presses place a cursor on the highest bin near the click,
+ * redraws that pixmap only when it was dropped or the size changed, then draws cursor lines,
+ * traces, a dot and an axis pointer for the cursor readings, tone markers and readouts over it.
+ * Mouse presses place a cursor on the highest bin near the click,
  * and refreshCursors keeps its interpolated frequency and level current.
  */
 #include "analysis/window/spectrumplot.h"
@@ -31,6 +32,11 @@
 // a linear step.
 constexpr int MinLabelGap = 12;
 constexpr double HarmonicOverFloor = 10.0;  // 10 dB over the mean noise per bin
+// A cursor's reading, in pixels: the dot on the plot and the pointer at the level axis.
+constexpr double CursorDotRadius = 3.0;
+constexpr double PointerLength = 7.0;
+constexpr double PointerHalfHeight = 4.0;
+constexpr double PointerLabelGap = 2.0;
 
 const QColor Background = QColor::fromRgb(scopecolours::Teal);
 const QColor Text = QColor::fromRgb(scopecolours::White);
@@ -72,6 +78,35 @@
 
 QString ChannelName(int channel) {
     return channel == 0 ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// A dot in the channel's colour where the cursor reads, and a numbered pointer at the same height
+// whose tip touches the level axis the reading belongs to.
+void PaintCursorReading(QPainter& painter, const QRect& area, const QPointF& reading, bool right,
+                        const QColor& trace, int number) {
+    painter.setPen(Cursor);
+    painter.setBrush(trace);
+    painter.drawEllipse(reading, CursorDotRadius, CursorDotRadius);
+
+    const double inward = right ? -1.0 : 1.0;
+    const QPointF tip(right ? area.right() : area.left(), reading.y());
+    const QPointF pointer[3] = {tip, tip + QPointF(inward * PointerLength, -PointerHalfHeight),
+                                tip + QPointF(inward * PointerLength, PointerHalfHeight)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Cursor);
+    painter.drawPolygon(pointer, 3);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString label = QString::number(number);
+    const double width = metrics.horizontalAdvance(label);
+    // Cursor 2's number one digit further in: at equal levels they would cover each other.
+    const double offset =
+        PointerLength + PointerLabelGap + (number - 1) * (width + PointerLabelGap);
+    const double left = right ? tip.x() - offset - width : tip.x() + offset;
+    // Held over the bottom line, where the clip would cut the number off.
+    const double baseline = std::min(tip.y() + metrics.ascent() / 2.0, area.bottom() - 2.0);
+    painter.setPen(Cursor);
+    painter.drawText(QPointF(left, baseline), label);
 }
 
 }  // namespace
@@ -573,7 +608,7 @@
             continue;
         }
         // The line marks the bin's centre, the same x the snapping search used, while the readout
-        // gives the interpolated frequency.
+        // and the dot over the traces give the interpolated frequency.
         const double x = xOf(cursor->bin * binHz(cursor->channel));
         QPen pen(Cursor);
         pen.setStyle(Qt::DashLine);
@@ -592,6 +627,24 @@
         pen.setCosmetic(true);
         painter.setPen(pen);
         painter.drawPolyline(m_traces[c].data(), static_cast<int>(m_traces[c].size()));
+    }
+    // The cursors' readings over the traces. One outside the axes gets no mark: pinned to an edge
+    // it would point at a level it does not have.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<SpectrumCursor>& cursor = m_cursors[static_cast<std::size_t>(i)];
+        if (!cursor || cursor->hz < m_axis.fLow || cursor->hz > m_axis.fHigh) {
+            continue;
+        }
+        const auto c = static_cast<std::size_t>(cursor->channel);
+        const double level = levelOf(cursor->channel, cursor->power);
+        if (level < m_axis.levelLow[c] || level > m_axis.levelHigh[c]) {
+            continue;
+        }
+        // B's own axis, when it has one, is the right one.
+        const bool right = m_axis.separate && cursor->channel == 1;
+        PaintCursorReading(painter, area, QPointF(xOf(cursor->hz), yOf(cursor->channel, level)),
+                           right, Traces[c], i + 1);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
 
